The save queue promises that the newest playlist always wins, but a deferred list can still land in the store after a newer one that was saved directly. That can happen just before the worker starts writing the deferred list, and again just after its attempt is locked out. The user then silently gets an old playlist back. A waiting list is also thrown away when a newer save fails, so neither list is stored. Deferred lists must not overwrite newer saved ones, and a failed save must leave the waiting list to be written.

The queue has two writers. Save writes on the interface thread when it can take writeMutex_, and WorkerLoop writes deferred lists on its own connection. The queue's contract is that an older list is never committed after a newer one, and writeMutex_ exists to enforce that. The mutex does keep two writes from overlapping, but it does not cover the moments when the worker decides which list it is about to write, or what to do with that list afterwards. Both of those moments are open to a race.

The first gap is between taking the list and writing it. The worker moves the list out of pending_, sets working_, releases mutex_, and only then locks writeMutex_. If Save runs in between, its try_to_lock succeeds because nobody holds writeMutex_. Save resets pending_, which is already empty, writes the newer list and returns Saved. The worker then gets writeMutex_ and writes the older list it is still carrying in its local items. Resetting pending_ cannot help here, because the older list is no longer there.

The second gap comes after a Busy outcome. The worker's lock_guard on writeMutex_ ends with its inner scope, and the worker locks mutex_ only after that. Save can fit a complete successful write into that space. When the worker continues, it sees Busy and an empty pending_, concludes that no newer list has come, and puts its old list back. The check of pending_ only notices newer lists that were deferred, not ones that were saved directly, so the stale list goes out on the next retry.

A concrete case: list A holds two tracks and is deferred because another player has the store locked. The user adds a third track, which gives list B. Under the present lines, if the worker has just moved A out and has not yet locked writeMutex_, Save(B) returns Saved with three rows in the table, and the worker then replaces them with the two rows of A. Under the new lines, A is still in pending_ at that point. Save(B) writes three rows and clears pending_, and the worker finds nothing to write once it gets writeMutex_, so the table keeps B.

The remedy is to make the worker hold writeMutex_ from before it takes a list until after it has recorded the outcome. The lock order has to match Save, which holds writeMutex_ and then takes mutex_. The worker wakes holding mutex_, so it must release mutex_, lock writeMutex_, and lock mutex_ again. Taking writeMutex_ while still holding mutex_ would be shorter, but it could deadlock against Save.

Because mutex_ is released for a moment, what the worker saw when it woke may no longer hold. Save may have written a newer list and cleared pending_, or stop_ may have been set. The worker therefore checks both again once it has both locks. If there is nothing to do, it releases writeMutex_ and returns to the top of the loop, where the existing wait and the stop_ check handle either case. Without this second check, the worker would dereference an empty optional.

I also considered numbering the lists and letting the worker compare its number with the last one saved. That would need new members in the class, and the comparison would still have to happen under writeMutex_ to be safe. Holding the existing mutex for the right span gives the same guarantee with no new state to keep consistent.

The pause after a Busy outcome needs care. The worker must not keep writeMutex_ while it sleeps for kRetryMs, or every Save during the pause would be deferred even when the store is free again. So the worker first decides under both locks whether its list goes back into pending_, then releases writeMutex_, and only then waits. A Save during the pause can write directly, and on success it clears the list that was put back.

The third problem is in Save itself. It resets pending_ before it calls TrySaveItems, so if that call returns Failed, the older waiting list is already gone and nothing replaces it. The early reset is no longer needed once the worker can take a list only under writeMutex_, which Save holds for the whole attempt. I move the reset to the Saved case. Busy still goes through Defer, which the header describes as handing the list to the worker, so the newer list takes the older one's place. Failed leaves pending_ alone.

That last part is visible to a caller. After a Save that returns Failed, an earlier deferred list can still be pending, so HasPending can be true, and a flush at exit may wait for that list where it previously had nothing to wait for. I think that is right: the earlier list was accepted as Deferred, and it is the best state the store can still reach. The returned results do not change, so the playlist model, which only compares the result with Failed, needs no change.

For tests, the failure case can be made repeatable. Defer A while a second connection holds the write lock, release that lock during the worker's pause, and have Save(B) fail through a trigger that rejects a row found only in B. Save should return Failed, and A should be in the table after Flush. The two races depend on narrow timing, so a stress test that alternates a short outside lock with growing lists is probably the practical choice. After each Flush that returns true, the table should hold the last list whose Save did not fail.

@@ -24,18 +24,21 @@
     Defer(items);
     return Result::Deferred;
   }
-  {
-    // Written here, so an older list still waiting must not follow it.
-    std::lock_guard guard(mutex_);
-    pending_.reset();
-  }
+  // The worker takes a waiting list only while it holds writeMutex_, so an
+  // older list stays in pending_ until the outcome of this one is known.
   switch (database_.TrySaveItems(items, kInterfaceWaitMs)) {
-    case PlaylistDatabase::SaveOutcome::Saved:
+    case PlaylistDatabase::SaveOutcome::Saved: {
+      // Written here, so an older list still waiting must not follow it.
+      std::lock_guard guard(mutex_);
+      pending_.reset();
       return Result::Saved;
+    }
     case PlaylistDatabase::SaveOutcome::Busy:
       Defer(items);
       return Result::Deferred;
     case PlaylistDatabase::SaveOutcome::Failed:
+      // Nothing newer reached the store: an older list still waiting is
+      // left to the worker.
       break;
   }
   return Result::Failed;
@@ -65,26 +68,39 @@
   // A connection of the worker's own: the interface thread's is never
   // touched from here.
   PlaylistDatabase database;
+  // Held from before a list is taken until its outcome is recorded, so that
+  // Save cannot write a newer list in between. Always locked before mutex_,
+  // as in Save.
+  std::unique_lock writing(writeMutex_, std::defer_lock);
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
     if (stop_) break;
+    lock.unlock();
+    writing.lock();
+    lock.lock();
+    if (stop_ || !pending_) {
+      // While mutex_ was free, Save wrote a newer list or the exit began.
+      writing.unlock();
+      continue;
+    }
     std::vector<PlaylistItem> items = std::move(*pending_);
     pending_.reset();
     working_ = true;
     lock.unlock();
 
     PlaylistDatabase::SaveOutcome outcome = PlaylistDatabase::SaveOutcome::Failed;
-    {
-      std::lock_guard writing(writeMutex_);
-      if (database.Open()) outcome = database.TrySaveItems(items, PlaylistDatabase::kBusyTimeoutMs);
-    }
+    if (database.Open()) outcome = database.TrySaveItems(items, PlaylistDatabase::kBusyTimeoutMs);
 
     lock.lock();
     working_ = false;
-    if (outcome == PlaylistDatabase::SaveOutcome::Busy && !pending_) {
-      // Still locked out: try again in a while unless a newer list comes.
-      pending_ = std::move(items);
+    // Still locked out: the list waits again unless a newer one has come.
+    const bool retry = outcome == PlaylistDatabase::SaveOutcome::Busy && !pending_;
+    if (retry) pending_ = std::move(items);
+    // Released only now that pending_ is settled, and before the pause, so
+    // that Save can write directly in the meantime.
+    writing.unlock();
+    if (retry) {
       wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
     } else if (outcome == PlaylistDatabase::SaveOutcome::Failed) {
       Trace("playlist store: a deferred list could not be saved");
